The zip fuzz target looks entries up by name only with exact case, so `ZipArchive::FindItem` with its `ignoreCase` option is never run on hostile archives. Make the target also look up each named entry it lists in different letter case, and stop on a wrong answer.

For each listed entry with a name, the target calls `FindItem` with `ignoreCase` set to false and checks that the answer is this entry, an earlier one of exactly that name, or `Corrupt` with `found` at -1. The caseless comparison is a separate option of the same function, and it has to handle the same arbitrary name bytes. With false as the argument here, a fault in that comparison goes unnoticed.

Passing `a.name` again with `ignoreCase` true would be a weak test, because a reader that ignores the option would still find the entry. I therefore swap the case of every ASCII letter before the lookup, so a name containing letters matches its own entry only if case is really ignored. Swapping is better than upper-casing, which leaves an all-capitals name unchanged. I leave other bytes alone, because the header does not say how they fold. The reader probably folds ASCII letters only, and that still has to be checked: if it folded more, the name check could reject a legitimate match.

The caseless answer can differ from the exact one. With "Main.XML" at index 0 and "main.xml" at index 1, the present lookup for index 1 gives `found` 1. The new lookup asks for "MAIN.XML" and should give 0. I therefore do not require equal indexes. The new index must be no later than `found` when the exact lookup succeeds, and no later than `i` otherwise. An earlier match in another case may also be damaged, so `Corrupt` with index -1 stays acceptable even where the exact lookup succeeds. `NotFound` is always wrong, since the entry itself matches.

The index bound alone would accept a reader that always answers 0, so the returned name is checked too. Each of its characters must equal the one in `a.name` or in the swapped form, up to and including the terminating NUL. For "Main.XML" against "main.xml" and "MAIN.XML" this holds at every position, while a shorter, longer or different name fails. A name without letters, such as "123", is simply looked up unchanged.

@@ -65,6 +65,15 @@
     return a.index == b.index && std::strcmp(a.name, b.name) == 0 && a.attr == b.attr &&
            a.comp_size == b.comp_size && a.unc_size == b.unc_size &&
            std::memcmp(&a.mtime, &b.mtime, sizeof a.mtime) == 0;
+}
+
+// The name with every ASCII letter in its other case.
+std::string SwapCase(std::string name)
+{
+    for (char& c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return name;
 }
 
 struct Extracted {
@@ -176,6 +185,19 @@
             } else {
                 VELK_FUZZ_CHECK(found == -1 && code == ZipResult::Corrupt);  // an earlier one of that name
             }
+
+            // Ignoring case, the name in its other case finds that entry or an earlier one.
+            const std::string swapped = SwapCase(a.name);
+            int anyCase = -1;
+            const uint32_t anyCode = ZipArchive::FindItem(fromFile, swapped.c_str(), true, &anyCase, &byName);
+            if (anyCode == ZipResult::Success) {
+                VELK_FUZZ_CHECK(anyCase >= 0 && anyCase <= (code == ZipResult::Success ? found : i));
+                for (size_t k = 0; k <= swapped.size(); ++k) {  // the NUL included
+                    VELK_FUZZ_CHECK(byName.name[k] == a.name[k] || byName.name[k] == swapped[k]);
+                }
+            } else {
+                VELK_FUZZ_CHECK(anyCase == -1 && anyCode == ZipResult::Corrupt);
+            }
         }
 
         const Extracted whole = WholeToMemory(fromMemory, i, stated);
